pelora-sql cannot print text faithfully. A tab or newline inside a value comes out as a space, and NULL looks the same as an empty text, so a result read by a script or spreadsheet does not always say what the book holds. Add a `--csv` option, given before FILE|URI, that prints the header and rows as CSV. Texts keep their tabs and line breaks, and NULL can be told from an empty text. Combining it with `--check-sums` is refused with exit code 2. Without the option, the output stays exactly as it is.

The tool prints a result as a header line and one line per row, with the fields joined by tabs. To keep that shape safe, `cell` ends by replacing every tab and every newline in a text with a space. That is reasonable for reading on a terminal, but the replacement cannot be undone: whoever reads the output cannot tell a space that was typed from one that stands for a line break.

The second loss is at the top of the same function. An invalid or null QVariant returns an empty string at once, and a text that is really empty also ends up as an empty string. The store itself keeps the two apart: a query gives NULL as an invalid QVariant, while an empty text stays non-null. So the distinction reaches this tool intact and disappears only when the line is printed.

Two small rows show both effects. Take a row with the text `rent, May`, a note of `first` and `second` on two lines, and a NULL. Today it prints as `rent, May`, a tab, `first second`, a tab, and nothing after it. A row with a NULL followed by an empty text prints as a single tab, and so does a row with the empty text first and the NULL second.

I could escape tabs and newlines as backslash sequences in the existing format, but that would change what current scripts get, and a backslash already in a text would need escaping too. CSV already has a rule for both problems: a field with awkward characters goes in quotes, and a quote inside it is doubled. Scripting languages and spreadsheets generally read it, so nobody has to write a decoder for this tool. It has to be opt-in, because the tab-separated form is what anyone using the tool now depends on.

For the split inside the code, I keep the existing conversion as `valueText`, which turns a value into text without flattening it. A new `cell` then decides how that text becomes a field. In the tab format it applies the same two replacements as before. In CSV it returns nothing for NULL and otherwise passes the text to `csvField`. This way there is one conversion of values to text, and the two formats differ only in separator and field encoding. A value in a date column that reaches the tool as text longer than ten characters is still cut to ten in both formats, because the cut happens in the shared part.

`csvField` leaves a text bare unless it is empty or holds a comma, a double quote, a line feed or a carriage return. The empty case matters most: an empty text prints as two double quotes while NULL prints as nothing at all, which is how the two are told apart. A tab needs no quotes in CSV and passes through unchanged. With the option, the first example row becomes `"rent, May"`, a comma, the two-line note inside quotes with its line break intact, and a final comma before the empty NULL field. The NULL and empty-text row becomes `,""`, and the reverse order becomes `"",`.

Column names go through `csvField` as well. A name can be an alias that the user chose in the statement, so it can hold a comma or a quote, and an unquoted header would then have more fields than the rows. In the tab format the names are joined as they stand, exactly as they are now. I move the header and row loops into `printRows`, since the separator and the field encoding have to agree across both loops and `run` is easier to follow without them. Lines still end with a plain newline in both formats.

The position of the option needs some care. The statement and the NAME=VALUE arguments are free text, so I do not want to search the whole argument list for `--csv`. The check looks only at the first argument after the program name, once `takePasswordFileOption` has taken its own option and value out of the list. The two options can therefore be given in either order before the book. The check comes before the test for fewer than three arguments, so `--csv` with a book but no statement still gets the usage text. A data file literally called `--csv` would now need a path such as `./--csv`, which I consider acceptable.

`--check-sums` prints `ok` or lines of differences, not rows, so CSV has no meaning there. Ignoring the option silently would let someone believe the output is CSV, so I refuse the combination with a message and exit code 2, the code the usage error already returns. The refusal belongs before the `try` block, so that the tool does not open a book, or possibly ask for its password, for a command it is going to reject.

One limit comes with the format. A result with a single column prints a NULL as an empty line, and some CSV readers skip empty lines. Any other marker for NULL could also be a real text, so I keep the empty field. Someone who needs to count such rows can select a second column. A statement with no result columns still returns 0 before any printing, so it prints nothing with the option too.

The comment at the top of the file and the usage text both describe the command line and have to mention the option. The top comment says that NULL prints as nothing but not that tabs and newlines become spaces, so I state that there too, because it is the reason to reach for CSV.

A test should run one statement in both formats on a small book with a text holding a tab, one holding a newline, one holding a comma and a double quote, an empty text and a NULL. The tab-separated output must match today's byte for byte, and the CSV must parse back to the same texts, with `,""` for NULL followed by the empty text. It should also cover an alias with a comma in it, `--csv` on either side of `--password-file`, and exit code 2 for `--csv` with `--check-sums`.

@@ -1,8 +1,10 @@
-// pelora-sql [--password-file FILE] FILE|URI STATEMENT [NAME=VALUE]...
+// pelora-sql [--password-file FILE] [--csv] FILE|URI STATEMENT [NAME=VALUE]...
 // pelora-sql [--password-file FILE] FILE|URI --check-sums
 // Runs one statement of the pages' dialect on a database file, or on the book on a
 // family server that a postgresql:// URI names. Rows come out as a header line of
-// column names and tab-separated lines; NULL prints as nothing.
+// column names and tab-separated lines; NULL prints as nothing, a tab or newline in
+// a text as a space. With --csv the lines are CSV instead: texts keep their tabs and
+// line breaks, NULL is an empty field and an empty text a pair of quotes.
 // A book with its own password asks for it on the terminal, or reads it from the
 // first line of the file named by --password-file. The server password comes from
 // PGPASSWORD or ~/.pgpass, or is asked for on the terminal; never from the command line.
@@ -22,7 +24,11 @@
 
 namespace {
 
-QString cell(const QVariant &v, store::FieldKind kind)
+// How the rows of a statement come out.
+enum class Format { Tabs, Csv };
+
+// A value as text, as it stands; NULL as an empty text.
+QString valueText(const QVariant &v, store::FieldKind kind)
 {
     if (!v.isValid() || v.isNull())
         return {};
@@ -39,8 +45,47 @@
     QString text = v.toString();
     if (kind == store::FieldKind::Date && text.size() > 10)
         text = text.left(10);
+    return text;
+}
+
+// A text as a CSV field: in quotes where it holds a separator, a quote or a line break,
+// and where it is empty, which tells it from NULL.
+QString csvField(QString text)
+{
+    const bool plain = !text.isEmpty() && !text.contains(u',') && !text.contains(u'"')
+        && !text.contains(u'\n') && !text.contains(u'\r');
+    if (plain)
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return text.prepend(u'"').append(u'"');
+}
+
+// A value as one field of a line.
+QString cell(const QVariant &v, store::FieldKind kind, Format format)
+{
+    QString text = valueText(v, kind);
+    if (format == Format::Csv)
+        return !v.isValid() || v.isNull() ? QString() : csvField(text);
     text.replace(u'\t', u' ').replace(u'\n', u' ');
     return text;
+}
+
+// The header line of column names, then one line per row.
+void printRows(const store::Query &query, Format format, QTextStream &out)
+{
+    const QChar separator = format == Format::Csv ? u',' : u'\t';
+    QStringList header;
+    for (int c = 0; c < query.fieldCount(); ++c) {
+        const QString name = query.fieldInfo(c).name;
+        header << (format == Format::Csv ? csvField(name) : name);
+    }
+    out << header.join(separator) << '\n';
+    for (int r = 0; r < query.recordCount(); ++r) {
+        QStringList line;
+        for (int c = 0; c < query.fieldCount(); ++c)
+            line << cell(query.value(r, c), query.fieldInfo(c).kind, format);
+        out << line.join(separator) << '\n';
+    }
 }
 
 // The kept sums against a fresh count of the rows and the full rebuild of the account
@@ -64,11 +109,24 @@
     QTextStream out(stdout), err(stderr);
     QStringList args = app.arguments();
     const QString passwordFile = store::takePasswordFileOption(args);
+    // Only before the book, so that no statement or parameter is taken for the option.
+    Format format = Format::Tabs;
+    if (args.size() > 1 && args[1] == QLatin1String("--csv")) {
+        format = Format::Csv;
+        args.removeAt(1);
+    }
     if (args.size() < 3) {
-        err << "usage: pelora-sql [--password-file FILE] FILE|URI STATEMENT [NAME=VALUE]...\n"
+        err << "usage: pelora-sql [--password-file FILE] [--csv] FILE|URI STATEMENT "
+               "[NAME=VALUE]...\n"
                "       pelora-sql [--password-file FILE] FILE|URI --check-sums\n"
                "  URI  postgresql://[user@]host[:port]/database; the password from PGPASSWORD\n"
-               "       or ~/.pgpass, or asked for on the terminal\n";
+               "       or ~/.pgpass, or asked for on the terminal\n"
+               "  --csv  rows as CSV, with tabs and line breaks kept; NULL is an empty field,\n"
+               "       an empty text a pair of quotes\n";
+        return 2;
+    }
+    if (format == Format::Csv && args[2] == QLatin1String("--check-sums")) {
+        err << "--csv is for the rows of a statement, not for --check-sums\n";
         return 2;
     }
     try {
@@ -90,16 +148,7 @@
         query.open();
         if (query.fieldCount() == 0)
             return 0;
-        QStringList header;
-        for (int c = 0; c < query.fieldCount(); ++c)
-            header << query.fieldInfo(c).name;
-        out << header.join(u'\t') << '\n';
-        for (int r = 0; r < query.recordCount(); ++r) {
-            QStringList line;
-            for (int c = 0; c < query.fieldCount(); ++c)
-                line << cell(query.value(r, c), query.fieldInfo(c).kind);
-            out << line.join(u'\t') << '\n';
-        }
+        printRows(query, format, out);
     } catch (const store::StoreError &e) {
         err << "pelora-sql: " << e.message() << '\n';
         if (!e.details().isEmpty() && e.details() != e.message())
